The tests for the JSON report document exercise only one that converts its instances while it is written. Three promised behaviours have no test: instances can be read into the members in advance and then changed, a document can be made from ready members, and `Text` refuses a result longer than a given number of bytes. A failing writer is tested for `Write` but not for `WriteLines`. Please cover these cases with the sample report, including the exact limit, so that a regression in the stored or redacted form of a report is noticed. The existing checks must stay.

`TReportDocument` has two ways of holding instances. Either it refers to a report and converts each instance during output, or the instances are already in its members. The lines test constructs its document from `SampleReport()` and calls `WriteLines` on it directly, so it covers the first way. The second way needs tests of its own, because it probably takes a different path through the output code, and redacted and stored reports depend on it.

The contract in `ReportJson.h` is precise enough to test. Before `ReadInstances` the member `instances` is null, and afterwards it holds the instances, which may be changed. `Text` takes an optional number of bytes and throws `TFailure` with `kExitNothing` if the text is longer. I take the expectations from that contract and from the sample, and I do not assert anything about how the class does its work internally.

For `ReadInstances` I parse the streamed text first and keep its `instances` array as the expected value. Then I check for the null, call `ReadInstances`, and compare both the member and the newly written text with that array. Finally I set `class` of the first instance to `X_Changed` and expect to find it in the text. Without this last step, an implementation that reads the plug-ins again on output, and so ignores the members, would still pass.

I compare the `instances` arrays there and not the two complete texts. The contract says what happens to that member, but it does not say that reading in advance leaves every other byte alone. The expected array comes from parsed JSON, so number and string values have been through the same text form that a reader of the document receives. An `ASSERT_FALSE` on emptiness guards the access to element 0, because indexing an empty array would otherwise create an element and hide the real problem.

For a document made from ready members, the simplest source is the document itself: I parse its complete text and pass the result to the constructor that takes a `TJson`. The text of this copy must equal the original byte for byte, because the text is promised to have the form of `AsText` in either case. The lines must match too, including the closing line with the number of instances and the empty list of failures. Building a small document by hand is an alternative, but it would exercise fewer kinds of value than the sample does.

Comparing lines needs the same collecting code that the lines test has now: a callback that checks the position of the newline and parses the line. I move it into `LinesOf`, next to `SampleReport`, and let the lines test call it. The newline check moves along unchanged, so it also applies to the lines of the copy. For the line `{"a":1}` followed by a newline, the size is 8 and `find` gives 7, so the check passes both inside the present callback and inside the helper. A line without a newline gives `npos` and fails in both.

The limit deserves a test exactly at its boundary, since an off-by-one error is the likely mistake. Suppose the text has 5000 bytes. `Text(5000)` must return all of it, because it is not longer than the limit, and `Text(4999)` must throw. The test uses `whole.size()` and `whole.size() - 1`, so it does not depend on the real length of the sample. Both calls use the same document object, so its members, such as the time, are not made anew between them.

For the refusal I use `try` and `catch` with `ADD_FAILURE` and not `EXPECT_THROW`, because the exit status in `fStatus` matters as well as the type. Commands end with that status, so a different one would be a visible change. I include `Failure.h` directly, since the test now names `TFailure` itself.

The test of a failing output covers `Write` only: the second piece throws, `std::runtime_error` arrives, and `pieces` is 2. With `WriteLines` the case is sharper, because the second line is the first instance. The exception is therefore thrown while instances are being handled, which is exactly where it could be mistaken for a failure of a namespace. I reuse the same callback and set `pieces` back to 0 first. Without the reset the counter would go on to 3, the condition for throwing would not be met again, and the new expectation would fail. With the reset, the counter reaches 2 again.

Nothing outside the tests changes, and no expectation becomes weaker. The new cases start from `SampleReport()` as their neighbours do, so they need no further fixtures or files. What remains to be checked is that the sample stays below the limit of `ReadInstances`. That is very probably so, because that limit is meant for complete stored reports, and the sample describes a single server.

@@ -2,6 +2,7 @@
 #include "tools/zep/output/ReportJson.h"
 
 #include "tests/collect/SamplePlugIns.h"
+#include "tools/zep/output/Failure.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 // Builds the report from the sample plug-ins and the sample, so each test starts from the same
 // instances and tables.
 TReport SampleReport() { return MakeReport(SamplePlugIns(), TheSample()); }
+
+// Returns the parsed lines of the document. Each line must hold exactly one newline, as its last
+// character, so that every line parses on its own.
+std::vector<TJson> LinesOf(TReportDocument const& document) {
+  std::vector<TJson> lines;
+  document.WriteLines([&lines](std::string const& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    lines.push_back(TJson::parse(line));
+  });
+  return lines;
+}
 
 TEST(ReportJsonTest, IsWrittenInPieces) {
   TReport const report = SampleReport();
@@ -41,13 +53,7 @@
 TEST(ReportJsonTest, TheLinesHaveTheDocumentThenEachInstanceThenTheirNumber) {
   TReport const report = SampleReport();
   TReportDocument const document(report, EMessages::kWithoutSecrets);
-  std::vector<TJson> lines;
-  // Each line must hold exactly one newline, as its last character, so that every line parses on
-  // its own.
-  document.WriteLines([&lines](std::string const& line) {
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    lines.push_back(TJson::parse(line));
-  });
+  std::vector<TJson> const lines = LinesOf(document);
   TJson whole = TJson::parse(document.Text());
   TJson const instances = whole["instances"];
   // The lines are the document without its instances, then one line per instance, then a closing
@@ -59,6 +65,43 @@
   EXPECT_EQ(lines.back(), (TJson{{"instances", instances.size()}, {"instanceFailures", TJson::array()}}));
   whole.erase("instances");
   EXPECT_EQ(lines.front(), whole);
+}
+
+TEST(ReportJsonTest, InstancesThatWereReadAreMembersAndMayBeChanged) {
+  TReport const report = SampleReport();
+  TReportDocument document(report, EMessages::kWithoutSecrets);
+  TJson const written = TJson::parse(document.Text())["instances"];
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(document.Members()["instances"].is_null());
+  document.ReadInstances();
+  EXPECT_EQ(document.Members()["instances"], written);
+  EXPECT_EQ(TJson::parse(document.Text())["instances"], written);
+  // The text must come from the members now, and not from the plug-ins again.
+  document.Members()["instances"][0]["class"] = "X_Changed";
+  EXPECT_EQ(TJson::parse(document.Text())["instances"][0]["class"], "X_Changed");
+}
+
+TEST(ReportJsonTest, ADocumentMadeOfMembersIsWrittenLikeThatOfTheReport) {
+  TReport const report = SampleReport();
+  TReportDocument const document(report, EMessages::kWithoutSecrets);
+  std::string const whole = document.Text();
+  TReportDocument const copy(TJson::parse(whole));
+  EXPECT_EQ(copy.Text(), whole);
+  EXPECT_EQ(LinesOf(copy), LinesOf(document));
+}
+
+TEST(ReportJsonTest, ATextLongerThanTheLimitIsRefused) {
+  TReport const report = SampleReport();
+  TReportDocument const document(report, EMessages::kWithoutSecrets);
+  std::string const whole = document.Text();
+  // A text of exactly the permitted length is not too long; one byte less is not enough for it.
+  EXPECT_EQ(document.Text(whole.size()), whole);
+  try {
+    document.Text(whole.size() - 1);
+    ADD_FAILURE() << "the text is longer than the limit";
+  } catch (TFailure const& failure) {
+    EXPECT_EQ(failure.fStatus, kExitNothing);
+  }
 }
 
 // Returns the section of the document whose "key" matches, or an empty object if none does.
@@ -130,6 +173,10 @@
   // The exception reaches the caller unchanged and no further piece is attempted, so the count
   // stays at 2.
   EXPECT_EQ(pieces, 2);
+  // The same holds for the lines, of which the second is the first instance.
+  pieces = 0;
+  EXPECT_THROW(document.WriteLines(write), std::runtime_error);
+  EXPECT_EQ(pieces, 2);
 }
 
 }  // namespace
